When a zeqctl command fails on the way to the device, many libcurl codes give the same sentence, "no answer from" the URL, even if the device is not at fault. This sends people to the wrong place. The message should point at the real cause for an unresolvable proxy, an unusable URL, a peer that does not speak HTTP, a CA file that cannot be loaded, and requests stopped on this computer. A failure without any libcurl error should not read "No error". A download refused with HTTP 401, 403, 404, 429 or a 5xx status should add advice. Exit codes and retries stay as they are.

The last return of TransportError is a catch-all. Any libcurl code that has no case of its own and is not a broken-off reply becomes "no answer from" plus the URL, then the text from curl_easy_strerror and the number. That sentence makes a claim about the device, and for several codes the claim is false. The number is correct, but the words in front of it lead the reader to check a device that may be working perfectly.

The clearest example is CURLE_SSL_CACERT_BADFILE, code 77. libcurl returns it when it cannot load the CA file, which happens before any certificate of the device is judged. For a device at https://nas:8443, the present lines give "no answer from https://nas:8443:", then libcurl's short remark about the CA cert and "(libcurl code 77)". The path of the file is missing, although Connection::CaFile() can supply it. The new text names that path and says what belongs there.

The same mismatch affects other codes. CURLE_COULDNT_RESOLVE_PROXY means that the name of a proxy did not resolve, so the device was never contacted. CURLE_URL_MALFORMAT means that libcurl could not parse the URL. A port such as 99999 is enough to cause this, unless an earlier check of the options already rejects it. In both cases nobody has asked the device anything yet, so "no answer" is misleading.

CURLE_UNSUPPORTED_PROTOCOL needs more care because it has two causes. libcurl returns it for a scheme that it does not know, and also when the peer replies with something that has no HTTP status line while HTTP/0.9 is not allowed. I therefore group it with CURLE_WEIRD_SERVER_REPLY and ask the reader to check both the scheme and the port. Blaming the scheme alone would be wrong half of the time.

The local failures form the last group. CURLE_WRITE_ERROR and CURLE_READ_ERROR arise when this side cannot take in or supply the data, and Transfer.cpp passes libcurl's code straight to FailTransport, so a full disk can probably reach this message. CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY and CURLE_ABORTED_BY_CALLBACK also originate here. The first two codes get advice about the local file and disk space, and the other three say plainly that the request was stopped on this computer, not by the device.

There is also an odd case with no code at all. FailureClues documents transportFailed as a request that ended with no HTTP status, and its curlCode starts at 0. If no code was logged, the present return passes 0 to curl_easy_strerror and prints "No error (libcurl code 0)" as the reason for a failure. The new text says that no HTTP status came and that libcurl reported no error, and it points to --verbose when the log is not already on the screen.

I put all of this wording into one function in the anonymous namespace, NoReplyReason, which takes the code, the URL and the verbose setting and returns the sentence. Adding more cases to the switch in TransportError would also work, but that switch mixes two jobs. Some of its cases choose the kind of error, such as the stall after an accepted handshake or the refused connection that may be retried. Others only choose words.

For that reason the cases for CURLE_COULDNT_RESOLVE_HOST, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_ISSUER_ERROR move into the new function with their texts intact. They already went through failed, exactly as the final return does, so nothing about their result depends on staying in the switch. They now reach the test for a broken-off reply first, but that test does not match any of the three codes, so they still arrive at the final return.

A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from Session beyond three values. The free function has a further benefit: it cannot set an exit code or mark an error as transient, because it returns only a string. That makes it easy to see that this work changes wording and nothing else.

Keeping the exit code is deliberate. One could argue that a local write error deserves ExitCode::Device, whose comment includes an unusable local file. However, scripts rely on these numbers, and today every such code ends as a connection error. The same reasoning applies to retries: the new messages go through failed as before, so Retrying treats them as it does now. Better wording is no reason to start repeating requests.

Each reworded message that has a nonzero libcurl code keeps both libcurl's text and "(libcurl code N)". The number is what people search for, and a script that looks for it continues to find it. LibcurlText builds this part in one place. Codes that no case claims, for example CURLE_TOO_MANY_REDIRECTS, still produce the old sentence with the same punctuation, because the default case assembles it from the same pieces.

Fail has a similar gap for downloads. When a download ends with an HTTP status, the message stops at the number, so a 401 gives "copyright page: the device answered HTTP 401". With the advice appended it continues with ": it does not accept the cookie id and token. Check that both are right and have not expired". The old text remains as a prefix, and the error is still built by CommandError::Device. Statuses 403, 404, 429 and the 5xx range get a sentence too, while one such as 400 stays bare because the number alone gives nothing reliable to suggest.

Within the 5xx range I separate three meanings. A 503 is grouped with 429, since both say that the server wants to be left alone for a while. A 502 or 504 comes from a gateway that got no proper reply, so the advice is to look at the device behind it. Any other status from 500 up is described as an error inside the device. The last-resort message at the end of Fail already hints at --verbose, and the case without a libcurl code needs the same hint, so VerboseHint now serves both.

A test should pin the boundaries rather than every sentence. FailTransport with code 77 should name the CA file and still exit with 3, and code 23 should mention this computer and not say "no answer". An unclaimed code should give the old sentence unchanged, and so should CURLE_COULDNT_RESOLVE_HOST, whose case has moved. For downloads, 401 should carry the advice and 400 should end right after the number. The transient flag is worth checking as well: it should be false for all the reworded codes.

@@ -3,8 +3,10 @@
  * values with exit codes and advice. The connection is built on first use from the options, which
  * can be changed only until then. Begin clears the diagnostics and TLS observation before each
  * operation, so the clues that Fail reads belong to that one operation. Fail checks transport and
- * TLS clues before the device's own code. Retrying reruns read-only steps after transient errors,
- * waiting a little longer each time.
+ * TLS clues before the device's own code. A libcurl code or a download's HTTP status is put into
+ * words that name the side to look at: the device, its URL, the proxy, the CA file or this
+ * computer. Retrying reruns read-only steps after transient errors, waiting a little longer each
+ * time.
  */
 #include "Session.h"
 
@@ -32,6 +34,88 @@
 bool BrokeOffMidReply(int curlCode) {
     return curlCode == CURLE_PARTIAL_FILE || curlCode == CURLE_GOT_NOTHING ||
            curlCode == CURLE_SEND_ERROR || curlCode == CURLE_RECV_ERROR;
+}
+
+// libcurl's own words for a code, with the number to look it up by.
+std::string LibcurlText(int curlCode) {
+    return std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode))) + " (libcurl code " +
+           std::to_string(curlCode) + ")";
+}
+
+// Points at the library's log where nothing better explains a failure. With --verbose the log is
+// on the screen already.
+std::string VerboseHint(bool verbose) {
+    return verbose ? "" : " (--verbose shows the library's log)";
+}
+
+// Says why no usable reply came, for the libcurl codes whose errors differ only in their words.
+// Codes that do not speak of the device name the side to look at instead of "no answer".
+std::string NoReplyReason(int curlCode, const std::string& url, bool verbose) {
+    switch (curlCode) {
+    case CURLE_OK:
+        // The request ended without an HTTP status, but no libcurl code was logged for it.
+        return "no answer from " + url + ": no HTTP status came, and libcurl reported no error" +
+               VerboseHint(verbose);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "cannot resolve the host of " + url;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The device was never contacted: the name that failed is the proxy's.
+        return "cannot resolve the proxy for " + url + ": " + LibcurlText(curlCode) +
+               ". Check the proxy settings, such as https_proxy and no_proxy in the environment";
+    case CURLE_URL_MALFORMAT:
+        return "libcurl cannot use the URL " + url + ": " + LibcurlText(curlCode) +
+               ". Check its host and port";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Either the URL has a scheme that libcurl does not know, or what listens on the port
+        // does not answer in HTTP. libcurl uses the first code for both.
+        return "cannot speak HTTP with " + url + ": " + LibcurlText(curlCode) +
+               ". Check that the scheme and the port are the device's";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ISSUER_ERROR:
+        return "TLS handshake with " + url + " failed (libcurl code " + std::to_string(curlCode) +
+               "): the device does not speak TLS 1.2 with the client's ciphers, or the "
+               "certificate check refused it";
+    case CURLE_SSL_CACERT_BADFILE:
+        // The file is missing, unreadable or holds no certificate. The device's certificate has
+        // not been judged yet.
+        return "TLS: the CA file " + Connection::CaFile().string() + ", which " + url +
+               " is checked against, cannot be loaded: " + LibcurlText(curlCode) +
+               ". Put the CA that signed the device's certificate there, in PEM form";
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+        return "the data exchanged with " + url +
+               " could not be written or read on this computer: " + LibcurlText(curlCode) +
+               ". If a local file is involved, check its permissions and the free disk space";
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "the request to " + url + " was stopped on this computer, not by the device: " +
+               LibcurlText(curlCode);
+    default:
+        return "no answer from " + url + ": " + LibcurlText(curlCode);
+    }
+}
+
+// What to do about the HTTP status that ended a download, to follow the number in the message.
+// Empty where the number gives nothing reliable to suggest.
+std::string HttpAdvice(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return ": it does not accept the cookie id and token. Check that both are right and have "
+               "not expired";
+    case 404:
+        return ": it has nothing under the requested path";
+    case 429:
+    case 503:
+        return ": it is busy. Try again in a while";
+    case 502:
+    case 504:
+        return ": a gateway in front of it got no proper reply. Check the device behind it";
+    default:
+        return status >= 500 ? ": an error inside the device. Try again later" : "";
+    }
 }
 
 } // namespace
@@ -170,8 +254,6 @@
                             what + ": connection refused by " + url +
                                 ": is the device on and the port right?",
                             true);
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return failed("cannot resolve the host of " + url);
     case CURLE_OPERATION_TIMEDOUT:
         // Once a handshake has passed, the time-out can only be the stall limit.
         if (tls.accepted) {
@@ -180,13 +262,8 @@
             return StalledError(what);
         }
         return failed("no answer from " + url + " in time");
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_ISSUER_ERROR:
-        return failed("TLS handshake with " + url + " failed (libcurl code " +
-                      std::to_string(curlCode) +
-                      "): the device does not speak TLS 1.2 with the client's ciphers, or the "
-                      "certificate check refused it");
     default:
+        // Codes that need no special kind of error get their words from NoReplyReason below.
         break;
     }
     if (BrokeOffMidReply(curlCode)) {
@@ -197,10 +274,8 @@
                                 ", libcurl code " + std::to_string(curlCode) + ")",
                             true);
     }
-    // Any other libcurl code falls through to its text and number.
-    return failed("no answer from " + url + ": " +
-                  curl_easy_strerror(static_cast<CURLcode>(curlCode)) + " (libcurl code " +
-                  std::to_string(curlCode) + ")");
+    // The remaining codes share one exit code and are not retried. Only their words differ.
+    return failed(NoReplyReason(curlCode, url, m_options.verbose));
 }
 
 CommandError Session::StalledError(const std::string& what) const {
@@ -246,7 +321,8 @@
     // transport error.
     if (clues.downloadHttpStatus != 0) {
         throw CommandError::Device(what + ": the device answered HTTP " +
-                                   std::to_string(clues.downloadHttpStatus));
+                                   std::to_string(clues.downloadHttpStatus) +
+                                   HttpAdvice(clues.downloadHttpStatus));
     }
     // A status came, so the library handed over what the body held when the
     // transfer failed: no refusal of the device, a reply lost on the way.
@@ -256,7 +332,7 @@
     // The last resort: nothing explains the failure. The hint about --verbose is added only when
     // the log was not already shown.
     throw CommandError::Device(what + ": the device's answer could not be used" +
-                               (m_options.verbose ? "" : " (--verbose shows the library's log)"));
+                               VerboseHint(m_options.verbose));
 }
 
 } // namespace zeqctl
